Implication cuts are weaker than the store allows. When a binary x implies a bound on y at x = 0 and another of the same kind at x = 1, separation pairs each one with the box bound of y. Points that the two together exclude survive, and a y with an infinite box bound gets no cut. Separation should use the tightest value known at each side of x, falling back on the box, and add at most one lower and one upper cut per binary and implied column. If both sides agree, the cut should bound y alone.

Separation takes the implications of a binary one at a time. For each of them, implcut joins the implied value v on the triggering side of x with the box bound L or U on the other side. That is a valid line through two points, but one of the two points is always the box bound, even when the store holds a better value for that side. The information is there and separation does not use it.

A small example shows the loss. Let y lie in [0, 10], let x = 1 imply y >= 4, and let x = 0 imply y >= 2. The present code builds y - 4 x >= 0 from the first implication and y + 2 x >= 2 from the second. At the point y = 2.5, x = 0.5 the left sides are 0.5 and 3.5, so neither is violated and nothing is added.

Yet the two implications together say that y is at least 2 at x = 0 and at least 4 at x = 1. The line through those values is y - 2 x >= 2. At the same point its left side is 1.5, which is below 2 - 0.01, so the point is cut off. This line dominates both present cuts for x between 0 and 1, because each of them passes through a lower value at one of the ends.

The second weakness is the box bound itself. In implcut, an x = 1 lower implication requires L > -kHuge, and the x = 0 case requires fabs(L) < kHuge. With y unbounded below, both implications of the example are discarded. The cut y - 2 x >= 2 does not need L at all, so an infinite box bound should only matter on a side where nothing is implied.

The third weakness is repetition. Several values for the same y, trigger and kind can be in the list, and each goes through implcut separately. Suppose x = 0 implies y <= 5 and also y <= 3, with U = 10, and the point is y = 7, x = 0.2. The first gives y - 5 x <= 5 with left side 6, the second gives y - 7 x <= 3 with left side 5.6. Both are violated and both enter the pool, although the second alone implies the first for x in [0, 1]. Pool space and row limits are better spent on different cuts.

All three points come down to the same thing: separation should work per implied column and not per implication. For one binary I need, for every y, the tightest lower and upper value at x = 0 and at x = 1. The four formulas in implcut then collapse into one. With ends at0 and at1 the coefficient is at0 - at1 and the side is at0, for a lower and an upper cut alike. Putting L or U in place of a missing end reproduces the present coefficients: L - v, U - v, v - L and v - U.

For collecting the ends I can use loadimplications_, which probing already uses to load the implications of a binary into its x = 0 and x = 1 boxes. It should take a NaN entry as no bound yet and otherwise only tighten; that has to hold, because the scheme depends on it. I therefore start the four arrays at NaN, load one binary, and clear each y as soon as its cuts are tried. A later list entry for the same y then finds only NaN and does nothing. Clearing this way costs time proportional to the list and not to the number of columns.

I considered searching the list again for a partner whenever an implication is met. That needs no extra arrays, but it is quadratic in the list length and still has to suppress the repeated values. Replacing weaker entries at storing time would be another route, but it touches the numbering that the saved root heads rely on, and it would change what other users of the store see. Keeping the change inside separation avoids both problems.

The arrays have to be sized for all columns, and I size them once per separation call with zanchksizereal. If that fails, separation returns without adding cuts. Cuts only strengthen the relaxation, so leaving them out for a round is safe, and an error message would be out of proportion. Four vectors of one real per column should be small next to an LP solve.

An implied value can also be looser than the box passed in, since the box may have been tightened after the value was stored. The end then has to be the tighter of the two, so I take the maximum of value and L for a lower end and the minimum of value and U for an upper end. With an implied value of 2 at x = 0 and a box bound of 3, the end at x = 0 is 3. The argument order of std::max and std::min matters here: with the implied value first, a NaN box bound leaves the implied value in place.

The size limits need care. Each end must be smaller than kHuge in absolute value, which also rejects NaN and infinity, so the coefficient can no longer be NaN. The coefficient is still tested against kHuge, because two ends of opposite sign can differ by more than that. This is slightly stricter than today in one odd range: an implied value of 1.5e8 with a box bound of 0.9e8 gives a coefficient of 0.6e8 and passes at present, but is refused afterwards. I accept that, since numbers of this size make poor rows.

Equal ends are a new ordinary case. If both sides of x imply y >= 3 and the box bound is 0, the coefficient is zero and the cut is simply y >= 3. Sending an explicit zero for x into the pool would be careless, so zanmipimpladdtopool_ passes only the first entry when coef is zero. The cut stays local, because its ends come from the box and the store.

What does not change is the case of a single implication tighter than the box, with ordinary magnitudes. Take L = 0 and x = 1 implying y >= 4: the ends are 0 and 4, the coefficient is -4, and the point y = 1, x = 0.5 still gives left side -1 against -0.01. The violation margin, the check for NaN or huge point values and the use of maximplcuts as a switch are kept. When one y has both kinds of cut, the lower one is now always added before the upper one.

Tests should pin down the joint cut of the example with its coefficient -2 and lower side 2, and the same result with an infinite lower box bound. Another should store y <= 5 and y <= 3 at x = 0 and expect one cut, y - 7 x <= 3, with nimplcutsgen raised by one. A fourth should give both sides the same value and expect a cut with one entry. It is also worth running two binaries that imply bounds on the same y, because that would expose values left over from the first binary.

@@ -2,6 +2,7 @@
 // probing's load and store, the root copy, and the implication cuts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -13,9 +14,9 @@
 // Keeps implications from a binary column to a bound on a non-binary one in parallel arrays,
 // threaded into lists through one head per column. Set-up derives the first of them from two-entry
 // rows; probing then loads what is known for a column into its trial boxes and stores the bounds
-// it tightened. Separation walks the lists of the binaries and turns implications violated at the
-// LP point into cuts for the local pool. Set-up must run first, since a column without a head is
-// refused.
+// it tightened. Separation collects, for each binary, the tightest values implied at 0 and at 1
+// and joins the two sides into cuts for the local pool where the LP point violates them. Set-up
+// must run first, since a column without a head is refused.
 ZanMipImplStruct zanmipimplstruct;
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr double kDupTol = 0.01;     // values this close make a duplicate
 constexpr double kProbeTol = 0.01;   // a probe moved a bound by more than this
 constexpr double kTinyCoef = 1e-8;   // two-entry rows: a coefficient this small is no entry
-constexpr double kHuge = 1e8;        // values at least this large are not used in cuts
+constexpr double kHuge = 1e8;        // an end this large or a larger coefficient gives no cut
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // no value is implied
 constexpr double kViolation = 0.01;  // a cut is added when violated by more than this
 
 // The chain stops at the first failure, leaving the arrays before it at the new size and the rest
@@ -90,36 +92,56 @@
   }
 }
 
-void cut(int b, int y, double coef, double lr, double ur) {
-  // An infinite bound or implied value makes the coefficient infinite or NaN, so such cuts are
-  // dropped here for all four cases of implcut.
-  if (std::isnan(coef) || std::fabs(coef) > kHuge) return;
-  zanmipimpladdtopool_(y, b, 1.0, coef, lr, ur);
-}
-
-// The implication cuts of implication l (trigger column b) at the point (ys, bs).
-void implcut(int l, int b, double ys, double bs, double L, double U) {
-  // Each cut joins the implied v on the triggering side of x with the box bound L or U on the
-  // other. With L = 0 and v = 4, x = 1 implying y >= 4 gives y - 4 x >= 0; the point y = 1, x =
-  // 0.5 has left side -1, below -0.01, and is cut off.
-  const ZanMipImplStruct& m = zanmipimplstruct;
-  const double v = m.implvalue(l), inf = zanspace.infinity;
-  const int y = m.impladj(l);
-  const bool one = m.impltype1(l) != 0, lower = m.impltypeb(l) != 0;
-  if (one && lower) {
-    const double coef = L - v;  // y + (L - v) x >= L
-    if (L > -kHuge && ys + coef * bs < L - kViolation) cut(b, y, coef, L, inf);
-  } else if (one) {
-    const double coef = U - v;  // y + (U - v) x <= U
-    if (U < kHuge && ys + coef * bs > U + kViolation) cut(b, y, coef, -inf, U);
-  } else if (lower) {
-    const double coef = v - L;  // y + (v - L) x >= v
-    if (std::fabs(L) < kHuge && ys + coef * bs < v - kViolation) cut(b, y, coef, v, inf);
-  } else {
-    // With U = 10 and v = 3 the cut is y - 7 x <= 3, which x = 1 relaxes to y <= 10; at y = 6, x =
-    // 0.2 the left side 4.6 passes 3.01.
-    const double coef = v - U;  // y + (v - U) x <= v
-    if (std::fabs(U) < kHuge && ys + coef * bs > v + kViolation) cut(b, y, coef, -inf, v);
+// The tightest values that one trigger x implies for each column at x = 0 and at x = 1; kNone
+// where nothing is implied.
+struct ImpliedEnds {
+  Array1<double> lb0, ub0, lb1, ub1;
+};
+
+void clearends(ImpliedEnds& e, int y) {
+  e.lb0(y) = e.ub0(y) = e.lb1(y) = e.ub1(y) = kNone;
+}
+
+// Sizes the ends for n columns with nothing implied; false when there is no memory for them.
+bool sizeends(ImpliedEnds& e, int n) {
+  if (zanmem::zanchksizereal(e.lb0, n) != 0 || zanmem::zanchksizereal(e.ub0, n) != 0 ||
+      zanmem::zanchksizereal(e.lb1, n) != 0 || zanmem::zanchksizereal(e.ub1, n) != 0) {
+    return false;
+  }
+  for (int y = 1; y <= n; ++y) clearends(e, y);
+  return true;
+}
+
+// The bound on y at one side of x: the implied value, or the box bound where that is tighter or
+// nothing is implied. The implied value comes first so that it survives a NaN box bound.
+double lowerend(double v, double L) { return std::isnan(v) ? L : std::max(v, L); }
+double upperend(double v, double U) { return std::isnan(v) ? U : std::min(v, U); }
+
+// The cut through the bounds at0 (x = 0) and at1 (x = 1) on y, if the point (ys, bs) violates it:
+// y + (at0 - at1) x >= at0 for lower bounds, <= at0 for upper ones.
+void endcut(int b, int y, double at0, double at1, bool lower, double ys, double bs) {
+  // Written so that a NaN end is refused as well as an infinite one.
+  if (!(std::fabs(at0) < kHuge && std::fabs(at1) < kHuge)) return;
+  const double coef = at0 - at1, inf = zanspace.infinity;
+  if (std::fabs(coef) > kHuge) return;
+  const double left = ys + coef * bs;
+  if (lower) {
+    if (left < at0 - kViolation) zanmipimpladdtopool_(y, b, 1.0, coef, at0, inf);
+  } else if (left > at0 + kViolation) {
+    zanmipimpladdtopool_(y, b, 1.0, coef, -inf, at0);
+  }
+}
+
+// The cuts that trigger column b gives for y at the point (ys, bs), at most one of each kind.
+void implcuts(int b, int y, const ImpliedEnds& e, double ys, double bs, double L, double U) {
+  // With y >= 2 at x = 0 and y >= 4 at x = 1 the cut is y - 2 x >= 2, whatever L <= 2 is; the
+  // point y = 2.5, x = 0.5 has left side 1.5, below 1.99, and is cut off. With only y >= 4 at
+  // x = 1 known and L = 0 it is y - 4 x >= 0.
+  if (!std::isnan(e.lb0(y)) || !std::isnan(e.lb1(y))) {
+    endcut(b, y, lowerend(e.lb0(y), L), lowerend(e.lb1(y), L), true, ys, bs);
+  }
+  if (!std::isnan(e.ub0(y)) || !std::isnan(e.ub1(y))) {
+    endcut(b, y, upperend(e.ub0(y), U), upperend(e.ub1(y), U), false, ys, bs);
   }
 }
 
@@ -281,14 +303,22 @@
   const ZanMipStruct& p = zanmipstruct;
   // maximplcuts acts only as a switch here; it does not limit how many cuts one call adds.
   if (m.maximplcuts == 0 || m.numimpls == 0) return;
+  // Cuts are optional, so without memory for the ends the round goes on without them.
+  const int n = m.impllast.size();
+  ImpliedEnds e;
+  if (!sizeends(e, n)) return;
   for (int k = 1; k <= p.numbins; ++k) {
     const int b = p.imap(k);
+    // loadimplications_ takes NaN as no bound yet, so the ends hold the values of b alone.
+    loadimplications_(b, n, e.lb0, e.ub0, e.lb1, e.ub1);
     fortrigger(b, [&](int l) {
       const int y = m.impladj(l);
       const double ys = x(y), bs = x(b);
-      if (zanisnan_(ys) != 0 || zanisnan_(bs) != 0) return;
-      if (std::fabs(ys) > kHuge || std::fabs(bs) > kHuge) return;
-      implcut(l, b, ys, bs, xlo(y), xup(y));
+      const bool usable = zanisnan_(ys) == 0 && zanisnan_(bs) == 0 && std::fabs(ys) <= kHuge &&
+                          std::fabs(bs) <= kHuge;
+      if (usable) implcuts(b, y, e, ys, bs, xlo(y), xup(y));
+      // Further entries for y then add nothing, and the next binary starts from empty ends.
+      clearends(e, y);
     });
   }
 }
@@ -296,9 +326,11 @@
 void zanmipimpladdtopool_(int y, int xcol, double cy, double coef, double lr, double ur) {
   const int cols[2] = {y, xcol};
   const double vals[2] = {cy, coef};
-  // The implication cuts are built from the bounds of the box passed in, so they are added as
-  // local; only a return of 0 counts as added.
-  if (localpooladdcut_(2, cols, vals, lr, ur, false) == 0) zanmipimplstruct.nimplcutsgen += 1;
+  // Equal bounds at both sides of xcol leave it no coefficient: the cut then bounds y alone.
+  const int len = coef != 0.0 ? 2 : 1;
+  // The implication cuts are built from the box passed in and from the store, so they are added
+  // as local; only a return of 0 counts as added.
+  if (localpooladdcut_(len, cols, vals, lr, ur, false) == 0) zanmipimplstruct.nimplcutsgen += 1;
 }
 
 void zanmipimplfree2_() {
